The replyNeverComes test passes even if the translator gives up long before its configured time limit, or if the slow reply is lost and a repeated request succeeds in its place. It should fail in both situations, because it exists to pin down how the time limit behaves.

The first half of replyNeverComes measures the call with clock but only checks that it returns in under 5000 ms. That bound catches a call that hangs, not one that gives up early. If the limit were misread and the call returned after 40 ms, 40 < 5000 would hold. The remaining checks would probably hold too, since an early abort likely gives the same TRANSLATION_NETWORK_ERROR after one request.

The second half has a similar hole. It only asks whether both slowResults entries succeeded. That call uses pair() with its default cad profile, which probably allows another attempt after a time-out. ChatCompletionsServer answers by itself once its scripted replies are used up, translating each item as the target language, a colon and the text. If the slow reply were abandoned, a second request would bring back fr:alpha and fr:beta, and both success flags would still be true. The test would then report that a slow reply is accepted when it was in fact thrown away.

For the early return I want a lower bound next to the existing upper one, with elapsed read once so that both bounds judge the same value. The limit is 400 ms, but comparing with exactly 400 would be fragile, because a coarse Qt timer may fire up to five percent early, at about 380 ms. A bound of 350 tolerates that and still rejects the 40 ms case. For the slow reply, a request count of 1 rules out a second attempt, and comparing the texts with A and B shows whose answer arrived. The count alone would nearly do, but the texts state directly what the case is about.

I also check the size of slowResults before indexing it, so a short list fails cleanly instead of tripping an assertion. Checking the two items separately, with errorMessage as the failure text, shows which item failed and why, which the combined condition hides. With a translator that waits out its limit and accepts the delayed reply, the values are about 400 ms, one request, A and B, so the stricter test should still pass.

@@ -244,7 +244,11 @@
         QElapsedTimer clock;
         clock.start();
         const QList<TranslationResult> results = internals(*translator).translateNetworkBatch(pair(QStringLiteral("filename")), settings);
-        QVERIFY(clock.elapsed() < 5000);
+        const qint64 elapsed = clock.elapsed();
+        // The server stays silent, so nothing but the limit of 400 ms may end the call. The bound
+        // sits below it because a coarse timer can fire up to five percent early.
+        QVERIFY2(elapsed >= 350, "gave up before the time limit");
+        QVERIFY(elapsed < 5000);
         QCOMPARE(m_server.requestCount(), 1);
         QVERIFY(!results[0].success);
         QCOMPARE(results[0].errorCode, QStringLiteral("TRANSLATION_NETWORK_ERROR"));
@@ -264,7 +268,15 @@
         // earlier limit would leave only 100 ms for everything else.
         settings.timeoutMs = 3000;
         const QList<TranslationResult> slowResults = internals(*translator).translateNetworkBatch(pair(), settings);
-        QVERIFY(slowResults[0].success && slowResults[1].success);
+        // Success alone would not show that the slow reply was taken: a second attempt would find
+        // the queue empty and succeed with the server's own fr:alpha and fr:beta. Hence the count
+        // since the reset above and the scripted texts.
+        QCOMPARE(m_server.requestCount(), 1);
+        QCOMPARE(slowResults.size(), 2);
+        QVERIFY2(slowResults[0].success, qPrintable(slowResults[0].errorMessage));
+        QCOMPARE(slowResults[0].translatedText, QStringLiteral("A"));
+        QVERIFY2(slowResults[1].success, qPrintable(slowResults[1].errorMessage));
+        QCOMPARE(slowResults[1].translatedText, QStringLiteral("B"));
     }
 
     void refusedConnection()
